The end-to-end test for the last check before a click's press can give the wrong verdict. It accepts a hit test or window read at any position on the desktop, and it accepts reads left over from an earlier attempt that never pressed. It can also fail because of a wait that its own recording causes. If the run does not end in time, the recording desktop goes away while the run may still use it. The verdict should rest on the reads made for that press, at the button, and a late run should fail cleanly.

The test wants to show that, right before the press, the program reads what takes a click at the button's point, reads the window there last, and then presses without a wait. For that it relies on the log that ReadRecordingDesktop keeps. Some of the evidence the test needs never gets into that log, and one number in it means something other than its comment says.

The first gap is position. windowNumberAtPoint, copyElementAtPosition and clickTakerAt all receive a point, but they only note a fixed text such as "window at point". postEvent notes the event type and drops event.location. The test then compares texts alone, so a read counts wherever it looked.

Take a regression where the last check asks for the window at (5, 5), where the test puts the pointer before the run, instead of at the button's centre, (634, 413). Under the present lines the last entry still reads "window at point" and the check passes. A check at the wrong place protects nothing, because a window that covers the button would go unnoticed. With the point kept in the entry, (5, 5) is compared with (634, 413) and the test fails.

The second gap is which reads count. indexOf returns the first match, so the examined range begins at the first pointer move of the whole run. The fixture sets a retry interval, and failed actions can be attempted again within the failure time-out. A first attempt may therefore move the pointer, fail its check and never press, and the reads of that attempt then fall inside the range too.

For example, say the first move is entry 4, an "element at point" read is entry 6, the successful attempt moves at entry 12, reads at 13 and 14, and presses at 15. Today moved is 4 and the range is 5 to 14, so entry 6 satisfies the any_of even if the second attempt makes no hit test. If the search goes back from the press, moved is 12, the range is 13 and 14, and the missing hit test shows.

The existing comment prefers the first move because the click also moves the pointer back after the press. Searching backwards from the press meets that concern as well, since it cannot reach anything posted later. Taking the last move of the whole log would be wrong for exactly the reason the comment gives. It also makes sense to find the press first and assert it separately, so that a missing press gets its own message instead of "no check between the move and the press".

The third problem is the count of waits. The comment in postEvent says that equal totals on a read and the post after it mean no wait between the end of one and the start of the other. However, note() takes ru_nvcsw first and locks m_entriesMutex afterwards. If another thread holds that mutex at the moment a read is noted, the main thread may sleep on it after the total has been taken.

Suppose the total is 40 when the last window read is noted and the mutex is busy, so the thread sleeps once. The read's entry holds 40 and the press's entry holds 41, and the comparison of the two totals blames the program for a wait that the recorder made. If the total for a read is taken with the mutex already held, the read's entry holds 41, the press holds 41, and the test passes as it should.

A post needs the opposite order. Its total has to be taken before the lock, because a wait for the mutex while the press is being noted belongs to the recording and not to the gap before the press. One shared order cannot serve both cases, so I give posts a small function of their own and keep note() for reads. A lock-free log would also avoid the wait, but it is much more machinery than two short functions that each take the total on the correct side of the lock.

The getrusage call itself moves into a helper that both functions use, still with -1 for other threads. The reads that take an element or a window instead of a point, such as the attribute reads, have no position to give. An optional point that defaults to empty lets those calls stay as they are, and an empty optional never compares equal to a point, so such an entry cannot pass as a read at the button.

The last problem is lifetime. run() goes through finish(), which returns -1 when no end is reported in time. In that case the ASSERT_EQ on status returns, and the local recording desktop is destroyed while the run may still be going. The fixture's TearDown does end the runs, but it comes after the locals are gone. Calling endRuns() before the backend is switched back closes that window. The fixture already calls it after every test, whether its run finished or not, so an extra call after a normal end should be harmless.

For the expected position I use the literal centre (634, 413) for the move, the press, the hit test and the window read. recordOkButton picks the button there, and the desktop loaded here is the same notes.json, so the button has not moved. Comparing the reads only with the press's location would be weaker, because a click that went wrong as a whole would still agree with itself. I assume the program passes the click's point unchanged to both reads, which is probably so given integer coordinates, and it is worth confirming when the test runs.

I use EXPECT_TRUE on the comparisons rather than EXPECT_EQ, because I do not want to depend on how an optional point is printed. The scoped trace already lists every entry on failure, so it should show the position beside each read and post that has one. With that, a failure tells where the read went as well as that it was wrong.

What the test must pin down afterwards is this: the press and the nearest move before it are at the button, a hit test at the button lies between them, and the final entry before the press is a window read at the button on the main thread. The existing demands stay in force: at least two entries between move and press, the window read last, and equal totals. Nothing in the program itself needs to change for this.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -186,6 +187,9 @@
     struct Entry
     {
         QString what;
+        // Where a read looked or an event was posted, in Qt's global coordinates. Empty for the
+        // reads that are given an element and no point.
+        std::optional<QPointF> at;
         // A running total for the thread, so it says something only when compared with the total
         // in another entry.
         long mainThreadWaits;   // -1: on another thread
@@ -196,13 +200,13 @@
         // The reads call the base class first and are noted afterwards, so an entry's total
         // includes the waits made by the read itself.
         const quint64 number = SimulatedDesktop::windowNumberAtPoint(point);
-        note(QStringLiteral("window at point"));
+        note(QStringLiteral("window at point"), QPointF(point));
         return number;
     }
     int copyElementAtPosition(const PlatformElement *root, const QPointF &point, PlatformElement *&element) override
     {
         const int error = SimulatedDesktop::copyElementAtPosition(root, point, element);
-        note(QStringLiteral("element at point"));
+        note(QStringLiteral("element at point"), point);
         return error;
     }
     int copyAttributeValue(const PlatformElement *element, const QString &attribute, QVariant &value) override
@@ -227,7 +231,7 @@
     ClickTaker clickTakerAt(const PlatformElement *element, const QPoint &point) override
     {
         const ClickTaker taker = SimulatedDesktop::clickTakerAt(element, point);
-        note(QStringLiteral("click taker"));
+        note(QStringLiteral("click taker"), QPointF(point));
         return taker;
     }
     void postEvent(const PostedEvent &event) override
@@ -235,7 +239,7 @@
         // Noted before the event is passed on, the reverse of the reads, so waits inside the
         // posting are left out. Equal totals on a read and the post after it therefore mean no
         // wait between the end of one and the start of the other.
-        note(QStringLiteral("posted %1").arg(event.type));
+        notePost(event);
         SimulatedDesktop::postEvent(event);
     }
 
@@ -246,18 +250,34 @@
     }
 
 private:
-    void note(const QString &what)
-    {
-        long waits = -1;
+    // The main thread's waits up to now, or -1 when called on another thread.
+    static long waitsSoFar()
+    {
         // RUSAGE_THREAD reports on the calling thread alone, so the total is the main thread's
         // only when this runs there.
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            rusage usage = {};
-            getrusage(RUSAGE_THREAD, &usage);
-            waits = usage.ru_nvcsw;
-        }
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            return -1;
+        rusage usage = {};
+        getrusage(RUSAGE_THREAD, &usage);
+        return usage.ru_nvcsw;
+    }
+
+    // Notes a read that has just been made. The total is taken with the mutex held: a wait for
+    // the mutex is the recorder's own, and counted into the read it does not show up as a wait
+    // between the read and the post after it.
+    void note(const QString &what, const std::optional<QPointF> &at = std::nullopt)
+    {
         std::lock_guard<std::mutex> lock(m_entriesMutex);
-        m_entries.append({what, waits});
+        m_entries.append(Entry{what, at, waitsSoFar()});
+    }
+
+    // Notes an event about to be posted. Here the total is taken before the mutex, for the same
+    // reason: a wait for the mutex comes after the post has begun.
+    void notePost(const PostedEvent &event)
+    {
+        const long waits = waitsSoFar();
+        std::lock_guard<std::mutex> lock(m_entriesMutex);
+        m_entries.append(Entry{QStringLiteral("posted %1").arg(event.type), event.location, waits});
     }
 
     mutable std::mutex m_entriesMutex;
@@ -282,6 +302,9 @@
     recording.setPointerLocation(QPointF(5, 5));
     setPlatformBackend(&recording);
     const int status = run(macro, true);
+    // A run that did not end in time may still be using the recording desktop, which is destroyed
+    // before TearDown() gets to end the runs.
+    endRuns();
     // Put back before the status is asserted: a failing ASSERT returns at once and would leave the
     // backend pointing at a destroyed local.
     setPlatformBackend(&desktop);
@@ -289,32 +312,43 @@
 
     const QList<ReadRecordingDesktop::Entry> entries = recording.entries();
     QStringList told;
-    for (const auto &entry : entries)
-        told << entry.what + QStringLiteral(" (") + QString::number(entry.mainThreadWaits) + QLatin1Char(')');
+    for (const auto &entry : entries) {
+        QString line = entry.what;
+        if (entry.at)
+            line += QStringLiteral(" at %1,%2").arg(entry.at->x()).arg(entry.at->y());
+        told << line + QStringLiteral(" (") + QString::number(entry.mainThreadWaits) + QLatin1Char(')');
+    }
     SCOPED_TRACE(qPrintable(told.join('\n')));
-    // Finds the first match, or -1. The click also moves the pointer back after the press, so it
-    // matters that the first move is taken.
-    const auto indexOf = [&entries](const QString &what) {
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).what == what)
-                return i;
-        }
-        return -1;
-    };
-    // From the pointer's move to the element on, to the press.
-    const int moved = indexOf(QStringLiteral("posted %1").arg(kCGEventMouseMoved));
-    const int pressed = indexOf(QStringLiteral("posted %1").arg(kCGEventLeftMouseDown));
-    ASSERT_GE(moved, 0);
-    // Also fails when no press was posted, as pressed is then -1. With the move at 10 and the
-    // press at 13, the smallest distance that passes, mid(11, 2) takes entries 11 and 12, so
-    // constLast() below has an element to return.
+    const int count = int(entries.size());
+    const QString press = QStringLiteral("posted %1").arg(kCGEventLeftMouseDown);
+    const QString move = QStringLiteral("posted %1").arg(kCGEventMouseMoved);
+    int pressed = 0;
+    while (pressed < count && entries.at(pressed).what != press)
+        ++pressed;
+    ASSERT_LT(pressed, count) << "no press was posted";
+    // Back from the press to the nearest move. An attempt that failed its check may have moved the
+    // pointer before, and its reads say nothing about this press; the move back to where the
+    // pointer was comes after the press and is not met.
+    int moved = pressed - 1;
+    while (moved >= 0 && entries.at(moved).what != move)
+        --moved;
+    ASSERT_GE(moved, 0) << "no move before the press";
+    // The button is where it was recorded, so its centre is the point where it was picked.
+    const QPointF button(634, 413);
+    EXPECT_TRUE(entries.at(moved).at == button) << "the pointer was moved to another point";
+    EXPECT_TRUE(entries.at(pressed).at == button) << "the press went to another point";
+    // With the move at 10 and the press at 13, the smallest distance that passes, mid(11, 2) takes
+    // entries 11 and 12, so constLast() below has an element to return.
     ASSERT_GT(pressed, moved + 2) << "no check between the move and the press";
     const QList<ReadRecordingDesktop::Entry> check = entries.mid(moved + 1, pressed - moved - 1);
     EXPECT_TRUE(std::any_of(check.cbegin(), check.cend(),
-                            [](const ReadRecordingDesktop::Entry &e) { return e.what == QLatin1String("element at point"); }))
-        << "what takes the click was not read";
+                            [&button](const ReadRecordingDesktop::Entry &e) {
+                                return e.what == QLatin1String("element at point") && e.at == button;
+                            }))
+        << "what takes the click at the button was not read";
     const ReadRecordingDesktop::Entry &last = check.constLast();
     EXPECT_EQ(last.what, QStringLiteral("window at point"));
+    EXPECT_TRUE(last.at == button) << "the last read looked at another point";
     // Must come before the comparison: two entries from other threads would both hold -1 and
     // compare as equal.
     ASSERT_GE(last.mainThreadWaits, 0) << "not read on the main thread";
